The tests of the candle download leave two parts of its retry behaviour loosely pinned. They compare the list of pauses and the number of requests, but not when each pause falls, so a download that pauses before an attempt instead of after it would pass. They also show the rows of an earlier attempt surviving only when the very next reply succeeds. Please have the tests check that each pause follows its own failed attempt, that earlier rows outlast a failed attempt in between and give way to a list read whole, and that a second download inherits neither rows nor pause lengths.

The retry rule for a candle download is that failed attempt n is followed by a pause of n × 0.5 s, the last attempt included. That rule is about order as much as about amounts. The `download` helper collects two separate facts: `d.pauses`, read from the environment once the call has returned, and `d.requests`, read from the fake exchange afterwards. Neither says how pauses and requests interleave, and the retry table compares just these two against its cases.

An example shows the gap. Take a download where each of the three attempts fails. The right sequence is request, 500, request, 1000, request, 1500. A wrong implementation could do 500, request, 1000, request, 1500, request. Both give pauses of 500, 1000 and 1500 and three requests, so the present comparisons accept both. The second one delays the first request of a failing download by half a second and would hit the exchange immediately after the longest wait, which is not what the rule says.

The missing fact is cheap to obtain. At the moment of a pause, the fake exchange already knows how many candle requests it has served. If the environment notes that number whenever it is asked to sleep, the right sequence gives 1, 2, 3 and the wrong one gives 0, 1, 2. For a run that fails once and then succeeds, the right answer is the single number 1, next to the single pause of 500.

I do this with a small environment derived from `TestEnv`. Its `sleep` reads `candleRequests()` from the exchange, stores the number, and then calls `TestEnv::sleep`, so `pauses()` keeps working as before. The shared test environment knows nothing about any particular fake exchange, and it should stay that way, because other tests use it with a transport of their own. This need belongs to the candle tests, so the class belongs here too.

I also considered a scripted in-process transport that writes requests and pauses into one log. It would give the same order, but it would bypass the live client. The tests through `download` are valuable because they run over a real connection to the fake exchange, with dropped connections and foreign content types included. Counting at the pause keeps that path and leaves the calls to `download` unchanged.

Reading the count during a pause should be safe. The client has its answer, or has seen the connection break, before the download pauses, and the exchange has probably recorded the request before it begins to send a reply. The count is read through the same method that `download` already uses for `d.requests`. The derived environment holds a reference to the exchange, and in `download` it lives in the inner block, so the exchange outlives it.

The expected numbers always have the same form, 1 up to the number of pauses. A helper, `onePerPause`, builds that list, and the retry table can check it for every case from `c.pauses.size()`. No case needs a new column, and a case added later gets the check without extra work. The existing comparisons of requests and pauses stay next to it, since they pin amounts and the new one pins order.

The second gap concerns the record that one download keeps across its attempts. The present test sends 100 candles with code "1", then a reply with code "0" and no data, and expects the 100 candles. That proves persistence over one step, where the next reply decodes cleanly. It says nothing about an attempt in between that fails while being fetched or decoded. If the record were reset on such a failure, the present test would still pass.

The decoder's documented rules settle what has to happen. A missing key leaves its field as it was, a failure leaves what was decoded before it, and a `data` list replaces the old one only once it has been read whole. So I turn the first half of the test into a table: the busy reply first, a varying failure in the middle, and the reply without data last. The middle is nothing, a body that is not JSON, a dropped connection, a list cut in half, or a list whose last row holds a number.

The last two middles need candles that differ in number from the first 100, or a wrong result could look right. The cut body comes from 300 candles, and the list with the numeric element holds 90 good rows first. Ninety is above the minimum of 80, so if those rows leaked into the record, the download would return 90 candles with no error at all. With the rule observed, the result is the 100 candles of the first attempt. A reset record would instead give "candles too few: 0".

The opposite direction deserves a check as well. A list that is read whole does replace the earlier rows, even when it is empty. After the busy reply, a reply with code "0" and `"data":[]` must therefore end in "candles too few: 0" after one pause of 500. Without this, an implementation that treats an empty list like a missing key would pass the whole table. I use an explicit empty list and not null, because the rule about replacement is stated for lists.

Persistence must also stop at the end of a download. The record serves the attempts of one download, so a second call on the same environment has to start clean. A new test lets the first download fail three times with 100 rows in each reply. The second download gets code "1" without data and then code "0" without data. It must report "candles too few: 0", and its only pause must be 500, which shows that the pause length starts over too.

In that test I clear the recorded pauses between the two calls, so the second list stands by itself. The request counts are kept over both, which gives 1, 2, 3 and 4 for the four pauses, and five requests in total. The 4 confirms that the second download's pause comes after its own first attempt. The first download's error and its empty candle list are checked too, so the starting point of the second one is known.

Around this, a few standard headers are needed: `chrono` for the overridden `sleep`, `cstddef` for `std::size_t`, `numeric` for filling the expected counts, and `optional`, which `errorText` relies on. The half of the record test that deals with a null code stays as it is. Everything expected here follows from the documented rules of the download and the decoder, so nothing in the program has to change for these tests to pass.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,34 @@
   int requests = 0;
   // As noted by the test environment, in order.
   std::vector<std::int64_t> pauses;
+  // For each pause, the requests the exchange had served when it began.
+  std::vector<int> servedAtPause;
 };
+
+// A test environment that also notes, at each pause, how many candle requests `ex` has served so
+// far. The pauses alone do not tell whether they came before or after their attempts.
+class PauseCountEnv : public TestEnv {
+ public:
+  // `ex` must outlive the environment.
+  explicit PauseCountEnv(const FakeExchange& ex) : ex_(ex) {}
+
+  void sleep(std::chrono::milliseconds d) override {
+    servedAtPause_.push_back(ex_.candleRequests());
+    TestEnv::sleep(d);
+  }
+  const std::vector<int>& servedAtPause() const { return servedAtPause_; }
+
+ private:
+  const FakeExchange& ex_;
+  std::vector<int> servedAtPause_;
+};
+
+// 1, 2, ... n: the requests served at each of n pauses when every pause follows its own attempt.
+std::vector<int> onePerPause(std::size_t n) {
+  std::vector<int> counts(n);
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
 
 // A list shorter than the number of attempts is enough, since the last reply repeats: one reply
 // can serve three requests. Tests that need several downloads on one environment set up their own
@@ -50,12 +81,13 @@
   {
     // The inner block ends the environment before the request count is read, while the exchange is
     // still there.
-    TestEnv env;
+    PauseCountEnv env(ex);
     // Built separately from the download, so a test can compare the address quoted in an error
     // text with it.
     d.url = candlesUrl(ex.base(), kInst, "1m", 300);
     d.result = fetchOKXCandles(env, ex.base(), kInst, "1m", 300);
     d.pauses = env.pauses();
+    d.servedAtPause = env.servedAtPause();
   }
   d.requests = ex.candleRequests();
   return d;
@@ -197,6 +229,8 @@
     }
     EXPECT_EQ(d.requests, c.requests);
     EXPECT_EQ(d.pauses, c.pauses);
+    // Pause n comes after request n and before the next one.
+    EXPECT_EQ(d.servedAtPause, onePerPause(c.pauses.size()));
   }
 }
 
@@ -410,18 +444,80 @@
 }
 
 TEST(FetchOKXCandles, TheRecordPersistsAcrossAttempts) {
-  // The second response names no data: the rows of the first attempt stand.
-  auto d = download(
-      {Reply{200, makeCandleBody(100, "1", "busy")}, Reply{200, R"({"code":"0","msg":""})"}});
-  EXPECT_EQ(d.result.error, std::nullopt);
-  EXPECT_EQ(d.result.candles, makeCandles(100));
-  EXPECT_EQ(d.pauses, std::vector<std::int64_t>{500});
+  // The first attempt fails by its code but leaves 100 rows. The last response names no data, so
+  // the rows of the first attempt stand, whatever failure came between the two.
+  const Reply busy{200, makeCandleBody(100, "1", "busy")};
+  const Reply noData{200, R"({"code":"0","msg":""})"};
+  struct Case {
+    std::string name;
+    std::vector<Reply> between;
+  };
+  // The lists that fail in between hold other numbers of candles than 100, so rows taken over from
+  // them would show.
+  const std::string longer = makeCandleBody(300);
+  Reply dropped{200, longer};
+  dropped.cutAfter = 1000;
+  // 90 good rows would pass as a full series if they were kept.
+  const std::string badEnd =
+      envelopeWithRows("0", "", rowsOf(makeCandles(90)) + R"(,["1700000100000",1.5])");
+  const std::vector<Case> cases = {
+      {"nothing between", {}},
+      {"body that is not JSON", {{502, "<html></html>", "text/html"}}},
+      {"connection dropped in the middle", {dropped}},
+      {"list cut off in the middle", {{200, longer.substr(0, longer.size() / 2)}}},
+      {"list with a number in its last row", {{200, badEnd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies = {busy};
+    replies.insert(replies.end(), c.between.begin(), c.between.end());
+    replies.push_back(noData);
+    std::vector<std::int64_t> pauses = {500};
+    if (!c.between.empty()) pauses.push_back(1000);
+    auto d = download(replies);
+    EXPECT_EQ(d.result.error, std::nullopt);
+    EXPECT_EQ(d.result.candles, makeCandles(100));
+    EXPECT_EQ(d.requests, static_cast<int>(replies.size()));
+    EXPECT_EQ(d.pauses, pauses);
+    EXPECT_EQ(d.servedAtPause, onePerPause(pauses.size()));
+  }
+
+  // A list read whole replaces the earlier rows, even an empty one.
+  auto e = download({busy, Reply{200, R"({"code":"0","msg":"","data":[]})"}});
+  EXPECT_EQ(errorText(e.result), "candles too few: 0");
+  EXPECT_TRUE(e.result.candles.empty());
+  EXPECT_EQ(e.pauses, std::vector<std::int64_t>{500});
 
   // A null code keeps the code of the attempt before.
   auto n = download({Reply{200, makeCandleBody(100, "1", "busy")},
                      Reply{200, R"({"code":null,"msg":null,"data":[]})"}});
   EXPECT_EQ(errorText(n.result), "okx code=1 msg=busy");
   EXPECT_EQ(n.requests, 3);
+}
+
+TEST(FetchOKXCandles, TheNextDownloadStartsAfresh) {
+  FakeExchange ex;
+  const Reply busy{200, makeCandleBody(100, "1", "busy")};
+  // Three replies for the first download and two, both without data, for the second.
+  ex.onCandles({busy, busy, busy, Reply{200, R"({"code":"1","msg":"busy"})"},
+                Reply{200, R"({"code":"0","msg":""})"}});
+  {
+    PauseCountEnv env(ex);
+    auto first = fetchOKXCandles(env, ex.base(), kInst, "1m", 300);
+    EXPECT_EQ(errorText(first), "okx code=1 msg=busy");
+    EXPECT_TRUE(first.candles.empty());
+    EXPECT_EQ(env.pauses(), kAllPauses);
+
+    env.clearPauses();
+    auto second = fetchOKXCandles(env, ex.base(), kInst, "1m", 300);
+    // The 100 rows of the first download are gone, and the pauses begin at 500 again.
+    EXPECT_EQ(errorText(second), "candles too few: 0");
+    EXPECT_TRUE(second.candles.empty());
+    EXPECT_EQ(env.pauses(), std::vector<std::int64_t>{500});
+    // Counted over both downloads.
+    EXPECT_EQ(env.servedAtPause(), onePerPause(4));
+  }
+  EXPECT_EQ(ex.candleRequests(), 5);
 }
 
 TEST(FetchOKXCandles, RequestAddressIsBuiltOnceAndEncoded) {
